Some undo history tests cannot fail when the history misbehaves. The depth test undoes twenty times although ten steps are claimed, so it never shows what each step returns. The clearing test calls Clear on a single state with nothing to redo, where its final checks hold even if Clear does nothing.

Tighten these tests so that they pin each step back to the oldest state, redo up to the newest state, calls with nothing to undo or redo, the identity recorded for a null transform, and the emptying of both lists. The history's own behaviour stays as it is.

The clearing test has the clearest fault. After SetDepth(5) it expects an undo count of 0, pushes one state, calls Clear and then expects CanUndo and CanRedo to be false. CanUndo needs more than one state, because the head of the undo list is the current state. With one state and no undone state, both answers are already false before Clear runs.

Suppose that final call to Clear does nothing at all, while the one inside SetDepth still works. Under the present lines the undo list holds one state, the redo list is empty, and both final checks still pass. To give Clear real work, I push seven states at depth 5. That depth keeps six states, so the seventh push drops the oldest and sets the truncated flag. One undo then leaves five states on the undo list and one on the redo list. With the same broken Clear, the undo count stays 5 where the new check expects 0, and CanUndo and CanRedo are both true where false is expected.

The same test says nothing about the redo list when the depth changes. It pushes null transforms and goes straight to SetDepth(50), so nothing has been undone. A SetDepth that empties only the undo list would pass. I push one more state and undo it first, which keeps the existing expectation of two undo states and adds one redo state. The larger depth must keep both counts at 2 and 1, and the smaller depth must bring both to 0.

The depth test has a similar weakness. Its comment says that ten steps back reach state 1, but the loop calls Undo twenty times and looks at the target only at the end. Take a faulty Undo that steps over two states at a time: from state 11 it visits 9, 7, 5, 3 and 1, and the remaining calls do nothing. The present checks see 1.0 and a false CanUndo, so they pass. With a check after every step, the first call gives 9.0 where 10 is expected, and the test fails there.

Just lowering the loop bound from twenty to ten would make the comment accurate, but it would still look only at the last value and would lose the calls past the oldest state. I therefore keep both parts separate. Ten checked steps run from 10 down to 1, each preceded by an assertion that undo is possible. Then ten more calls go past the end with the target set to Moved(-1). That value never enters the history, so a call that wrongly writes the oldest state into the target shows up as 1.0 instead of -1.0. The redo count must stay 10 throughout those calls.

The calls that have nothing to do deserve the same care in the other direction. With a single state, the present test checks that Undo leaves the 7.0 in the target, but not that the state is still in the history. An Undo that moves the only state to the redo list and leaves the target alone would pass that line. I check that one undo state remains and that no redo is possible. I also call Redo at this point, because Redo with nothing undone should leave the target at 7.0 too.

Redo is exercised for just one step, from 1.0 to 2.0, before the test steps back again. With two states waiting, I redo both and expect 2.0 and then 3.0, after which CanRedo must be false. This pins the order across the whole redo list and its end. Two undos then return to 1.0 with a redo count of 2, so the new state pushed afterwards still has redo states to discard and the existing CanRedo check keeps its meaning.

The last gap in that test is its oldest state, which comes from a null pointer and should be the identity. The test ends at 1.0, one step short of it. One further Undo reaches it, and I compare all twelve numbers with those of a default CTransform3D. Looking at m[0][3] alone would accept a matrix of zeros, since the identity also has 0.0 there.

All of these expectations follow from how the history works today, so the tests should pass without any change to CStlUndoHistory. I use ASSERT_TRUE where a later check depends on the set-up, such as before Clear, because a history that is already empty would make the following checks meaningless again. The existing test names still describe what the tests cover, and no new include is needed.

@@ -29,12 +29,21 @@
     history.PushTransform(&twelfth);
     EXPECT_EQ(history.UndoCount(), 11u);
     EXPECT_TRUE(history.Truncated());
-    // Ten steps back reach state 1: state 0 was dropped.
+    // Ten steps back, one state each, reach state 1: state 0 was dropped.
     CTransform3D target;
-    for (int i = 0; i < 20; ++i)
+    for (int state = 10; state >= 1; --state) {
+        ASSERT_TRUE(history.CanUndo());
         history.Undo(target);
-    EXPECT_DOUBLE_EQ(target.m[0][3], 1.0);
+        EXPECT_DOUBLE_EQ(target.m[0][3], state);
+    }
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoCount(), 10u);
+    // Further steps leave the target and the lists alone.
+    target = Moved(-1);
+    for (int i = 0; i < 10; ++i)
+        history.Undo(target);
+    EXPECT_DOUBLE_EQ(target.m[0][3], -1.0);
+    EXPECT_EQ(history.RedoCount(), 10u);
 }
 
 TEST(StlUndoHistory, UndoRedoAndNewStates)
@@ -44,6 +53,10 @@
     EXPECT_FALSE(history.CanUndo());
     CTransform3D target = Moved(7);
     history.Undo(target);  // a single state: nothing changes
+    EXPECT_DOUBLE_EQ(target.m[0][3], 7.0);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    history.Redo(target);  // nothing was undone: nothing changes
     EXPECT_DOUBLE_EQ(target.m[0][3], 7.0);
 
     for (double dx : {1.0, 2.0, 3.0}) {
@@ -60,12 +73,29 @@
     history.Undo(target);  // redo then undo: back where it was
     EXPECT_DOUBLE_EQ(target.m[0][3], 1.0);
     EXPECT_EQ(history.RedoCount(), 2u);
+    for (double dx : {2.0, 3.0}) {  // redo up to the newest state
+        history.Redo(target);
+        EXPECT_DOUBLE_EQ(target.m[0][3], dx);
+    }
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo(target);
+    history.Undo(target);
+    EXPECT_DOUBLE_EQ(target.m[0][3], 1.0);
+    EXPECT_EQ(history.RedoCount(), 2u);
 
     const CTransform3D other = Moved(9);
     history.PushTransform(&other);
     EXPECT_FALSE(history.CanRedo());
     history.Undo(target);
     EXPECT_DOUBLE_EQ(target.m[0][3], 1.0);
+    // The oldest state was pushed as null: the identity.
+    history.Undo(target);
+    const CTransform3D identity;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(target.m[r][c], identity.m[r][c]);
+    }
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(StlUndoHistory, SmallerDepthClearsLargerKeeps)
@@ -73,13 +103,26 @@
     CStlUndoHistory history(10);
     history.PushTransform(nullptr);
     history.PushTransform(nullptr);
+    history.PushTransform(nullptr);
+    CTransform3D target;
+    history.Undo(target);  // both lists hold states now
     history.SetDepth(50);
     EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.RedoCount(), 1u);
     history.SetDepth(5);
     EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_EQ(history.Depth(), 5);
-    history.PushTransform(nullptr);
+    // Give Clear something to do: both lists filled and the oldest state dropped.
+    for (int i = 0; i < 7; ++i)
+        history.PushTransform(nullptr);
+    history.Undo(target);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Truncated());
     history.Clear();
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_FALSE(history.Truncated());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
